`waveharm-cli check` looks at one recording only, the first readable one in the folder. If that recording was taken at light load, or if a clamp was moved later in the campaign, the user gets no useful answer about the rest, and there is no way to ask for it. Add an `--all` option that checks the folder's recordings in turn, prints each one as today, and ends with a count of recordings checked and recordings with findings. A recording that cannot be checked should be warned about and passed over, giving status 1, or status 2 if none can be checked. Without `--all`, results stay as they are.

Today `check` finds one recording through `firstReadable`, resolves the settings from its header, reads it again under those settings, prints the judgement and returns. The `return` inside the loop of `firstReadable` ends the search at the first file that reads, and `check` only ever works on the `first` it gets back. Nothing after that file in the list is checked.

That is a sensible default, because it mirrors what the settings screen does before a run. It is thin for judging a whole campaign, though. The help text itself lists "a load too light to judge" among the findings, and a campaign that begins at night can easily open with such a recording. The user then gets status 1 and a finding that says nothing about the wiring, while a later recording under load could settle the question.

The other case is a change partway through. If a clamp is refitted the wrong way round on the third day, the first recording is clean and the command returns 0. Only the later recordings show the error, and the only way to reach them now is to copy files into another folder.

I considered an option that names one recording to check. It would help with the light load, but the user would have to know in advance which file is worth looking at, and a mid-campaign change would still go unnoticed. Silently moving on to a better-loaded recording would change what the command reports by default. An explicit `--all` covers both cases and leaves the default alone.

The loop should not duplicate the single check, so I move reading, checking and judging one recording into a helper, `checkRecording`. It prints the name and the check exactly as `check` does now, and returns either the number of findings or the reason the recording could not be checked. The three handlers for `WiringCheckError`, `AnalysisError` and `InputError` move with it and keep their order, which matters because `WiringCheckError` derives from `AnalysisError`.

The two callers treat a failure differently, which is why the helper returns the reason instead of reporting it. Without `--all`, `check` still passes the name and the reason to `usageError` and returns 2. With `--all`, the reason goes to stderr in the same "warning: name: reason" form that `firstReadable` uses, and the loop carries on with the next recording.

The order of recordings also needs to live in one place. At present the starting index and the wrap-round are computed inside `firstReadable`. I pull that arithmetic into `recordingIndex`, so both loops walk the same sequence. With 5 files and a first dated index of 3, places 0 to 4 map to files 3, 4, 0, 1, 2, just as now. The modulo by `files.count()` is safe because both loops call it only while `k` is below the count, and the single check calls it only once a recording has been found.

`firstReadable` has already reported the unreadable files it passed on its way. If the full run began again at place 0, those files would be warned about twice. So `FirstRecording` now carries the position where the search succeeded, and `checkAll` starts from there. It also keeps only the header, since the samples are read again under the resolved settings in any case. I keep the full `readRecording` call in the search rather than reading just the header, so that a file with damaged samples is still rejected there.

The settings are resolved once, from the first readable recording, and any requested profile is still saved once, before the checks run. A campaign is analysed under one set of settings, so resolving them again per file would let the feeder count drift between recordings. If a later file lacks a channel that the settings use, `runWiringCheck` throws `WiringCheckError`, and that file becomes a warning rather than the end of the run.

The exit status needs a decision. If the user asks for all the recordings and one could not be checked, returning 0 would claim more than was established. So `checkAll` returns 0 only when no recording has findings and the number checked equals `files.count()`, and otherwise 1. This fits the program's convention, where 1 stands for a partial result. If none could be checked, it goes through `usageError` and returns 2, so the comment that `usageError` gives every 2 stays true.

Take a folder of three readable recordings: the first too lightly loaded, the second clean, the third with a reversed current. Now the command prints the first recording, with its light-load finding, and returns 1. With `--all` it prints all three and ends with "3 of 3 recordings checked, 2 with findings", again with status 1, but the reversed current is now in the output.

Now take four recordings where the first in order is unreadable and the other three are clean. Without `--all`, the command warns about the first file, checks the second and returns 0, and this does not change. With `--all`, the search succeeds at position 1, the loop checks the three remaining files, and the last line reads "3 of 4 recordings checked, 0 with findings". The status is 1, because one recording was never checked, and that file is warned about once.

On the parser side, `--all` is a flag declared on the `check` command after the shared options, so `convert` does not gain it. It has its own shared pointer, held by the run function in the same way as the options, because the choice belongs to this command and not to `ConvertOptions`. I assume that the shared options have no `--all` already, which still has to be checked. The help text gains a paragraph on the option and its statuses.

Tests should pin that the output and status without `--all` are unchanged, including status 2 when the chosen recording cannot be checked. With `--all`, they should cover the order of the names, the final count line, a single warning for an unreadable first file, and the three statuses. A folder where a later recording has fewer channels than the first is worth a case too, since it exercises the step from one failure to the next file.

@@ -1,6 +1,6 @@
 // `waveharm-cli check`: the wiring check of the settings screen's start on the console.
-// The first readable recording of the folder is checked under the wiring options of
-// `convert`; every finding is one line naming its feeder.
+// The first readable recording of the folder, or with --all every recording, is checked
+// under the wiring options of `convert`; every finding is one line naming its feeder.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +33,10 @@
     "inverted or missing, power flowing back, a load too light to judge) with the\n"
     "settings change that puts it right.\n"
     "Exit status: 0 nothing found, 1 something found, 2 usage error or no readable\n"
-    "recording.\n";
+    "recording.\n"
+    "With --all, every recording of the folder is checked like that and a count of those\n"
+    "with findings ends the output; the status is then also 1 when a recording could not\n"
+    "be checked, and 2 when none could.\n";
 
 // Prints the message after the command's name on stderr and returns 2, so each failure path can
 // end with return usageError(...).
@@ -42,9 +45,16 @@
     return 2;
 }
 
+// The index in `files` of the recording at place `k` of the checking order, for k below the
+// count. A negative firstDatedIndex starts the order at 0. Each file has one place, wrapping
+// round: with 5 files and first 3, the order is 3, 4, 0, 1, 2.
+int recordingIndex(const WaveformFileList& files, int k) {
+    return (std::max(0, files.firstDatedIndex()) + k) % files.count();
+}
+
 struct FirstRecording {
-    std::string name;
-    Recording recording;
+    int position = 0;  // its place in the checking order
+    RecorderFileHeader header;
 };
 
 // The earliest recording that reads under `settings`, as the settings screen makes it
@@ -54,15 +64,12 @@
     // The read options come from the unresolved command-line settings, before the feeder count is
     // chosen.
     const ReadOptions read = ReadOptions::from(settings);
-    // A negative firstDatedIndex starts the search at 0. Each file is tried once from there,
-    // wrapping round: with 5 files and first 3, the order is 3, 4, 0, 1, 2. An empty list gives
-    // nothing.
-    const int first = std::max(0, files.firstDatedIndex());
+    // Each file is tried once in the checking order. An empty list gives nothing.
     for (int k = 0; k < files.count(); ++k) {
-        const int i = (first + k) % files.count();
+        const int i = recordingIndex(files, k);
         try {
-            return FirstRecording{files.names[static_cast<std::size_t>(i)],
-                                  readRecording(files.pathOf(i), read)};
+            // The samples are read too, so that a file damaged after its header is passed over.
+            return FirstRecording{k, readRecording(files.pathOf(i), read).header};
         } catch (const InputError& e) {
             // An unreadable file is reported, and the next one is tried.
             std::fprintf(stderr, "warning: %s: %s\n",
@@ -92,7 +99,60 @@
     std::printf("%s\n", wiringVerdictText(j).c_str());
 }
 
-int check(const ConvertOptions& options) {
+// What the check of one recording gave: its number of findings, or nothing and the reason it
+// could not be checked.
+struct CheckOutcome {
+    std::optional<std::size_t> findings;
+    std::string fault;
+};
+
+// Checks recording `index` under the run's settings and prints its name and its check.
+CheckOutcome checkRecording(const WaveformFileList& files, int index,
+                            const ConversionSettings& settings) {
+    std::printf("%s\n", files.names[static_cast<std::size_t>(index)].c_str());
+    WindowWaveforms window;
+    try {
+        // Read again: the options' inversions and exchanges apply as the run reads.
+        const Recording recording =
+            readRecording(files.pathOf(index), ReadOptions::from(settings));
+        const WiringCheckResult result = runWiringCheck(recording, settings, window);
+        const WiringJudgement j = judgeWiring(result, settings, recording.header.countsPerDiv);
+        printCheck(result, j);
+        return {j.findings.size(), {}};
+    } catch (const WiringCheckError& e) {
+        return {std::nullopt, wiringFaultText(e)};
+    } catch (const AnalysisError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const InputError& e) {
+        return {std::nullopt, e.reason()};
+    }
+}
+
+// Checks the recordings from place `position` of the checking order on. firstReadable has
+// reported the ones before it as unreadable; they count as not checked.
+int checkAll(const WaveformFileList& files, int position, const ConversionSettings& settings,
+             const std::string& inputDir) {
+    int checked = 0;
+    int withFindings = 0;
+    for (int k = position; k < files.count(); ++k) {
+        const int i = recordingIndex(files, k);
+        const CheckOutcome outcome = checkRecording(files, i, settings);
+        if (!outcome.findings) {
+            std::fprintf(stderr, "warning: %s: %s\n",
+                         files.names[static_cast<std::size_t>(i)].c_str(), outcome.fault.c_str());
+            continue;
+        }
+        ++checked;
+        if (*outcome.findings > 0) ++withFindings;
+    }
+    if (checked == 0) return usageError("no recording in '" + inputDir + "' could be checked");
+    std::printf("%d of %d recordings checked, %d with findings\n", checked, files.count(),
+                withFindings);
+    // A recording left unchecked gives exit status 1 as a finding does.
+    return withFindings == 0 && checked == files.count() ? 0 : 1;
+}
+
+int check(const ConvertOptions& options, bool all) {
     std::error_code ec;
     // The error_code overload makes a missing or inaccessible path read as "not a folder" instead
     // of throwing.
@@ -113,43 +173,34 @@
         // the settings or from saving the profile becomes exit status 2. The profile is written
         // before the wiring check runs, so it exists even when the check fails.
         settings = resolveConvertSettings(
-            options, maxFeederCount(first->recording.header, options.settings.measurementType));
+            options, maxFeederCount(first->header, options.settings.measurementType));
         saveProfileIfAsked(options, settings);
     } catch (const UsageError& e) {
         return usageError(e.what());
     }
-    std::printf("%s\n", first->name.c_str());
-    WindowWaveforms window;
-    try {
-        // Read again: the options' inversions and exchanges apply as the run reads.
-        first->recording = readRecording(utf8Path(options.inputDir) / utf8Path(first->name),
-                                         ReadOptions::from(settings));
-        const WiringCheckResult result = runWiringCheck(first->recording, settings, window);
-        const WiringJudgement j =
-            judgeWiring(result, settings, first->recording.header.countsPerDiv);
-        printCheck(result, j);
-        // Any finding gives exit status 1.
-        return j.findings.empty() ? 0 : 1;
-    } catch (const WiringCheckError& e) {
-        return usageError(first->name + ": " + wiringFaultText(e));
-    } catch (const AnalysisError& e) {
-        return usageError(first->name + ": " + e.what());
-    } catch (const InputError& e) {
-        return usageError(first->name + ": " + e.reason());
-    }
+    if (all) return checkAll(files, first->position, settings, options.inputDir);
+    const int index = recordingIndex(files, first->position);
+    const CheckOutcome outcome = checkRecording(files, index, settings);
+    if (!outcome.findings)
+        return usageError(files.names[static_cast<std::size_t>(index)] + ": " + outcome.fault);
+    // Any finding gives exit status 1.
+    return *outcome.findings == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 Command declareCheck(CLI::App& program) {
-    // The options sit in a shared pointer held by the run function, so the parser's handlers and
-    // the later run use one object after declareCheck returns. The false argument leaves out
-    // --output and the run options, such as --8840.
+    // The options and the --all choice sit in shared pointers held by the run function, so the
+    // parser's handlers and the later run use the same objects after declareCheck returns. The
+    // false argument leaves out --output and the run options, such as --8840.
     auto options = std::make_shared<ConvertOptions>();
+    auto all = std::make_shared<bool>(false);
     CLI::App& command = addCommand(program, "check",
                                    "check the wiring on a folder's first recording", kCheckDetails);
     declareConvertOptions(command, *options, false);
-    return {&command, [options] { return check(*options); }};
+    addFlag(command, "--all", "check every recording of the folder, not only the first",
+            [all] { *all = true; });
+    return {&command, [options, all] { return check(*options, *all); }};
 }
 
 }  // namespace waveharm::cli
